The property sets and the two stream descriptions carry each array's pointer and its entry count as two separate values. Nothing ties the two together, so a count taken from the wrong array compiles and the driver describes itself wrongly. The expected counts are written beside them only as comments, which go stale without anyone noticing. For these tables, a count should always come from the array it describes. The build should stop when the number of items, formats or property sets is not the expected one. What the driver announces must stay exactly the same.

The tables concerned are the ones this driver uses to describe itself to the stream class driver. A `KSPROPERTY_SET` holds a pointer to its items and a `PropertiesCount`. A stream description holds a pointer to its formats and one to its property sets, each with a count of its own. The platform fixes those records, so the pairs in them have to stay. What I can change is how this code fills them.

At present every pair that describes an array is filled by naming the array twice, once inside `CountOf` and once as the pointer. That happens in each of the four property set entries. In the stream descriptions it goes one step further, because `StreamLayout` has `formats` beside `formatCount` and `properties` beside `propertyCount`. `MakeStreamTemplate` then copies these four members into the announced record without relating them.

The cause of the weakness is that the types cannot tell a right pair from a wrong one. `CountOf` yields a plain `ULONG`, and once it is in `formatCount` it has lost its link to the array. A slip made while copying one stream's block to write another is therefore valid code, and the compiler has nothing to object to.

Take a stream 1 entry that says `.formats = OutputFormats` but keeps `.formatCount = CountOf(InputFormats)`. Under the present lines it compiles and announces a count of 2 for an array with one entry. Under the new lines there is no place to write that count. `.formats = OutputFormats` gives a pointer to `OutputFormats` and a count of 1, because both come from the same array.

The correct values do not move. Stream 0 today announces `InputFormats` with 2 and `InputStreamPropertySets` with 3, and it announces the same pointers and counts afterwards. Stream 1 announces `OutputFormats` with 1 and a null property pointer with 0, before and after. The requests that return the stream information and the intersection are served from these descriptions, so their callers get what they get today.

I solve this with a small type, `Table`, that holds a pointer and a count and can be filled only from an array or left empty. Its constructor takes a reference to an array of `N` entries, so the compiler deduces `N` in the same way `CountOf` does. I leave the constructor implicit on purpose: a stream entry can then name the array directly, which keeps the entries as easy to read as they are now.

A simpler option would be a macro or a helper that writes out both members of each pair. It would shorten the source, but `StreamLayout` would still carry two independent fields that someone could fill separately. Joining pointer and count in one member removes the possibility itself. A span type from the standard library would do a similar job, but its count is a `size_t`, which would need narrowing to `ULONG` at each use, and a kernel driver gains little from that extra header.

The property sets get their own helper, `PropertySet`, which takes the set's GUID and a `Table` of items. All four entries state the same `FastIoCount` of 0 and a null `FastIoTable`, so those two values now stand once, in the helper. What remains in each entry is the part that differs, namely which set it is and which items belong to it.

The GUID arrives by reference because the record stores its address. That is safe for the constants passed here, which have static storage duration. If someone passed a temporary GUID, its address would not be allowed in a `constexpr` table and the build would fail, so the helper does not open a way to store a dangling pointer.

The empty case needs some care, since stream 1 has no properties. A default `Table` gives a null pointer and a count of 0, which is what that entry spells out today. The entry has to say `{}` now, because a `nullptr` no longer converts to the member's type. I keep the member named rather than leave it out, so that a reader sees at once that having no properties is intended.

Deriving the counts leaves one gap: a table that loses an entry by accident would simply announce one fewer. Today the trailing comments, such as the 4 beside the filtering items, tell a reader what to expect, but nothing checks them. I turn those numbers into `static_assert` checks placed after the finished tables. Suppose a fifth filtering item is added. Under the present lines `PropertiesCount` becomes 5 while the comment still says 4. Under the new lines the build stops until someone confirms the new number.

The checks read the finished records, `InputStreamPropertySets`, `DevicePropertySets` and `StreamTemplates`, and not the source arrays. That way they also cover `PropertySet` and `MakeStreamTemplate`. If either mixed up its members, for example by putting the property count into `NumberOfFormatArrayEntries`, stream 0 would show 3 where 2 is expected. For stream 1 I also check that `StreamPropertiesArray` is null, since that pointer and the 0 belong together. All of these tables are already `constexpr`, so the checks cost nothing at run time and need no start-up code.

Nothing outside these definitions has to change. The names, types and array bounds of the externally visible tables stay as they are, so the declarations other code relies on still match. `Table` and `PropertySet` live in the unnamed namespace and add no symbol for other code to see. The order of the property sets also stays, which matters because a set's position is the `PropertySetID` that its requests carry.

Most of what a test would pin down here is now settled at build time. A run-time test can still usefully compare pointers: the formats of stream 0 should be `InputFormats`, its properties should be `InputStreamPropertySets`, and the third set of that table should carry the `KSPROPSETID_VBICodecFiltering` GUID. It should also confirm that `FastIoCount` is 0 and `FastIoTable` is null in each set, since one helper now supplies both for all four. Existing tests of the intersection should pass unchanged, because the ranges it searches and their order are the same.

@@ -39,6 +39,31 @@
     };
 }
 
+// A table as the descriptors announce it: the first entry and the number of
+// entries, both taken from one array so that they cannot disagree. A default
+// Table announces nothing: a null pointer with a count of 0.
+template <typename T>
+struct Table {
+    const T* entries = nullptr;
+    ULONG count = 0;
+
+    constexpr Table() = default;
+    // Not explicit, so that a table entry can name the array directly.
+    template <ULONG N>
+    constexpr Table(const T (&array)[N]) : entries(array), count(N) {}
+};
+
+// One property set with its items; no set has a fast I/O table.
+constexpr KSPROPERTY_SET PropertySet(const GUID& set, Table<KSPROPERTY_ITEM> items) {
+    return {
+        .Set = &set,
+        .PropertiesCount = items.count,
+        .PropertyItem = items.entries,
+        .FastIoCount = 0,
+        .FastIoTable = nullptr,
+    };
+}
+
 // Rows: id, get, set, MinProperty, MinData, SerializedSize (bytes).
 constexpr KSPROPERTY_ITEM kConnectionItems[] = {
     // 3: get the framing, 24 + 24 bytes; serialised as 4
@@ -74,38 +99,20 @@
 }  // namespace
 
 constexpr KSPROPERTY_SET InputStreamPropertySets[3] = {
-    {
-        .Set = &KSPROPSETID_Connection,
-        .PropertiesCount = CountOf(kConnectionItems),  // 1
-        .PropertyItem = kConnectionItems,
-        .FastIoCount = 0,
-        .FastIoTable = nullptr,
-    },
-    {
-        .Set = &KSPROPSETID_Stream,
-        .PropertiesCount = CountOf(kStreamItems),  // 1
-        .PropertyItem = kStreamItems,
-        .FastIoCount = 0,
-        .FastIoTable = nullptr,
-    },
-    {
-        .Set = &KSPROPSETID_VBICodecFiltering,
-        .PropertiesCount = CountOf(kStreamFilteringItems.item),  // 4
-        .PropertyItem = kStreamFilteringItems.item,
-        .FastIoCount = 0,
-        .FastIoTable = nullptr,
-    },
+    PropertySet(KSPROPSETID_Connection, kConnectionItems),
+    PropertySet(KSPROPSETID_Stream, kStreamItems),
+    PropertySet(KSPROPSETID_VBICodecFiltering, kStreamFilteringItems.item),
 };
 
 constexpr KSPROPERTY_SET DevicePropertySets[1] = {
-    {
-        .Set = &KSPROPSETID_VBICodecFiltering,
-        .PropertiesCount = CountOf(kDeviceFilteringItems.item),  // 4
-        .PropertyItem = kDeviceFilteringItems.item,
-        .FastIoCount = 0,
-        .FastIoTable = nullptr,
-    },
-};
+    PropertySet(KSPROPSETID_VBICodecFiltering, kDeviceFilteringItems.item),
+};
+
+// The number of items each set announces.
+static_assert(InputStreamPropertySets[0].PropertiesCount == 1, "the connection set has the allocator framing only");
+static_assert(InputStreamPropertySets[1].PropertiesCount == 1, "the stream set has the allocator only");
+static_assert(InputStreamPropertySets[2].PropertiesCount == 4, "a stream has the four filtering bit arrays");
+static_assert(DevicePropertySets[0].PropertiesCount == 4, "the device has the four filtering bit arrays");
 
 // ---------------------------------------------------------------------------
 // Stream header and templates
@@ -147,10 +154,8 @@
 // What sets the two streams apart; everything else they share.
 struct StreamLayout {
     KSPIN_DATAFLOW dataFlow;
-    const KSDATAFORMAT* const* formats;
-    ULONG formatCount;
-    const KSPROPERTY_SET* properties;  // null, with a count of 0, for none
-    ULONG propertyCount;
+    Table<const KSDATAFORMAT*> formats;
+    Table<KSPROPERTY_SET> properties;  // empty for none
     const GUID* category;
     const GUID* name;
     ULONG headerMediaSpecific;  // bytes behind each stream header
@@ -163,11 +168,11 @@
             .NumberOfPossibleInstances = 1,  // one open instance per stream
             .DataFlow = layout.dataFlow,
             .DataAccessible = TRUE,
-            .NumberOfFormatArrayEntries = layout.formatCount,
-            .StreamFormatsArray = layout.formats,
+            .NumberOfFormatArrayEntries = layout.formats.count,
+            .StreamFormatsArray = layout.formats.entries,
             .ClassReserved = {},
-            .NumStreamPropArrayEntries = layout.propertyCount,
-            .StreamPropertiesArray = layout.properties,
+            .NumStreamPropArrayEntries = layout.properties.count,
+            .StreamPropertiesArray = layout.properties.entries,
             .NumStreamEventArrayEntries = 0,
             .StreamEventsArray = nullptr,
             .Category = layout.category,
@@ -205,9 +210,7 @@
     MakeStreamTemplate({
         .dataFlow = KSPIN_DATAFLOW_IN,
         .formats = InputFormats,
-        .formatCount = CountOf(InputFormats),  // 2
         .properties = InputStreamPropertySets,
-        .propertyCount = CountOf(InputStreamPropertySets),  // 3
         .category = &PINNAME_VIDEO_VBI,
         .name = &PINNAME_VIDEO_VBI,
         .headerMediaSpecific = sizeof(KS_VBI_FRAME_INFO),
@@ -218,15 +221,24 @@
     MakeStreamTemplate({
         .dataFlow = KSPIN_DATAFLOW_OUT,
         .formats = OutputFormats,
-        .formatCount = CountOf(OutputFormats),  // 1
-        .properties = nullptr,
-        .propertyCount = 0,
+        .properties = {},
         .category = nullptr,
         .name = &PINNAME_VIDEO_TELETEXT,
         .headerMediaSpecific = 0,
         .allocator = TRUE,
     }),
 };
+
+// The number of formats and property sets each stream announces.
+static_assert(StreamTemplates[kInputStream].StreamInfo.NumberOfFormatArrayEntries == 2,
+              "the input stream offers range A and range B");
+static_assert(StreamTemplates[kInputStream].StreamInfo.NumStreamPropArrayEntries == 3,
+              "the input stream has three property sets");
+static_assert(StreamTemplates[kOutputStream].StreamInfo.NumberOfFormatArrayEntries == 1,
+              "the output stream offers the teletext range only");
+static_assert(StreamTemplates[kOutputStream].StreamInfo.NumStreamPropArrayEntries == 0 &&
+                  StreamTemplates[kOutputStream].StreamInfo.StreamPropertiesArray == nullptr,
+              "the output stream has no properties");
 
 // ---------------------------------------------------------------------------
 // Intersection and stream information
